When the ghost is outside the player's view, the picture gives no sign of where it is. A player who has overtaken it, or turned away from it, has to look around to find it. A replay shown with a ghost has the same gap.

When no part of the ghost's figure can be in view, a small marker in the ghost's colour should appear near the window's edge and point towards it, smaller the further away the ghost is. No marker is wanted when the ghost is right beside the player. It must leave no trail in later frames.

draw_ghost loads the last frame's camera, draws the body and the head as two upright quads and adds a short line for the gaze. All three are placed in world coordinates, so OpenGL clips whatever falls outside the view. Once the whole figure is outside, the function still runs but leaves no pixel, and nothing else in it tells the player where the ghost went.

This matters because the ghost is there to be compared against. The front end passes the race's ghost through vid_show_extras, and the replay program passes a ghost pose with an empty readout, so in a replay not even a line of times accompanies it. A ghost just behind the player and a ghost far off to one side look the same today, since both are invisible.

The marker belongs in shown_picture, next to the call to draw_ghost. At that point the draw framebuffer is the shown copy and no longer the persistent picture, so the marker cannot be faded into later frames. It depends on extras.ghost just as the figure does, so a frame without a ghost gets no marker either. I draw it before draw_readout, so if the two ever meet in a corner, the digits lie on top and stay readable.

The first question is how to find the direction. I could work it out from view.eye.heading and the difference in x and z, but then I would have to repeat the conventions of load_camera: the signs, the field of view, the pitch and the roll. If I got one of them wrong, the marker would point away from the figure. Reading back the two matrices that load_camera has loaded avoids that, because the marker then uses the very projection the figure is drawn with. glGetDoublev returns them column by column, so the multiplication indexes column * 4 + row.

The second question is when the ghost counts as out of view. Testing only its eye would be simpler, but a player looking down could have the head above the window while the body is still plainly visible, and the marker would then be noise. I test the four outer corners of the figure, from the floor to the top of the head and kBodyHalfWidth to each side. The marker appears only if all four lie beyond one and the same edge, or all lie behind the camera.

That test errs on the quiet side. If the corners lie beyond different edges, the figure may cross the window, so no marker is drawn. The box is also slightly wider than the head, because kHeadHalfWidth is 1.1 and kBodyHalfWidth is 1.5. The gaze line is not part of the test, so its end can still reach into the window while the marker is up. I accept that, since a stray line says little about where the figure stands.

Points behind the camera need care. Their clip w is negative, and dividing by it would mirror x and y, so a ghost behind to the left would be marked on the right. I never divide by w. For a ghost in front, I scale x and y by the larger of their magnitudes, which puts the tip on a square at 0.9 of the way to the window's edge. For a ghost behind, I keep only the sign of x and set y to 0, because what the player needs to know is which way to turn.

Take a ghost 63 units away along the floor whose eye has the clip coordinates x = -3, y = -1, w = -20, with all four corners behind the camera. Today the quads are clipped away completely and the shown picture has no trace of the ghost. With the marker, the direction becomes (-1, 0) and the tip lands at (-0.9, 0), which is 40 pixels from the left edge of the 800-pixel picture at mid height. The distance is halfway between kMarkerNear at 6 and kMarkerFar at 120, so the size factor is 0.75: the arrowhead is 27 pixels long and extends 15 pixels to each side of its axis.

Take also a ghost in front but too far to the right, with its eye at x = 12, y = -1.5, w = 6 and all four corners beyond the right edge. The present code shows nothing here either. The larger magnitude is 12, so the tip goes to (0.9, -0.1125), close to the right edge and slightly below the middle. As such a ghost moves round past the player's side, w falls to 0 while x stays large compared with y. The tip is therefore already near mid height when the rule for ghosts behind takes over, and there should be no noticeable jump.

The case most likely to annoy is a ghost at nearly the same spot as the player, which probably happens at the start of a race. There w and x are both close to zero, and tiny differences between the two runs would make the marker flip from side to side. Below 6 units along the floor I therefore return before drawing anything. A ghost that near is beside the player, and its direction is of no use.

The size carries the distance. It falls linearly from full at 6 units to half at 120 and stays at half beyond that, so a distant ghost still has a marker large enough to see. I considered printing the distance as digits, but world units mean nothing to a player, and more digits would compete with the readout. I lay the arrowhead out in pixels and convert to window coordinates at the end. Otherwise the 800 by 600 picture would stretch it differently depending on where it points.

Two small pieces of draw_ghost are now needed twice. The vector across the camera's heading serves both the quads and the corner test, so across_view computes it for both. The reset to identity matrices at the end of draw_ghost becomes load_window_coordinates, because the marker also has to leave the camera before it draws in window coordinates. The figure itself keeps its vertices, colours and order of drawing, so a ghost in view looks as it does now.

The calm filter needs no change. calm_down runs after everything else has been drawn and reads the pixels of the shown copy, so the marker is counted and veiled like the rest. The colour is kGhostColour, which is already chosen to read over white, black and the red sparks, at an opacity of 0.8. That relies on blending being enabled at this point, which is probably so, since the ghost's own quads are drawn with alpha as well.

A test should draw over a known picture and check four things. A ghost behind and to the left gives ghost-coloured pixels near the left edge at mid height, and its mirror image gives them on the right. A ghost in full view gives none near the edges, and neither does one closer than 6 units behind the player. A ghost at 120 units gives a smaller arrowhead than one at 10 units. Finally, the persistent picture should be identical before and after the call to shown_picture, which pins down that the marker leaves no trail.

@@ -1,8 +1,10 @@
 // The picture as shown: a copy of the persistent picture with the ghost, the
-// readout and the calm veil laid over it, so none of them leaves a trail in
-// the frames that follow.
+// marker towards a ghost out of view, the readout and the calm veil laid over
+// it, so none of them leaves a trail in the frames that follow.
 #include "render/shown.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,32 @@
 // looks.
 constexpr float kBodyHalfWidth = 1.5f, kHeadHalfWidth = 1.1f;
 constexpr float kNeck = 0.6f, kHeadTop = 2.2f, kGaze = 4.0f;
+
+// The marker towards a ghost out of view: an arrowhead near the window's edge,
+// its tip this far from the middle, its size in pixels of the picture.
+constexpr double kMarkerReach = 0.9, kMarkerLength = 36, kMarkerHalfWidth = 20;
+// Distances along the floor: a ghost nearer than the first is beside the
+// player and gets no marker; from there to the second it shrinks to half.
+constexpr double kMarkerNear = 6, kMarkerFar = 120;
+
+// The direction on the floor across the camera's heading.
+struct Across {
+    double x, z;
+};
+
+Across across_view(const FrameCamera& view)
+{
+    return {-std::sin(double{view.eye.heading}), std::cos(double{view.eye.heading})};
+}
+
+// Back from the camera to the window's own coordinates.
+void load_window_coordinates()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
 
 void upright_quad(const GhostPose& at, double across_x, double across_z, float half_width, float bottom, float top)
 {
@@ -58,7 +86,7 @@
     const FrameCamera& view = last_camera();
     load_camera(view);
     // Across the camera's heading, so the figure faces the player.
-    const double across_x = -std::sin(double{view.eye.heading}), across_z = std::cos(double{view.eye.heading});
+    const auto [across_x, across_z] = across_view(view);
     glColor4f(kGhostColour[0], kGhostColour[1], kGhostColour[2], 0.45f);
     upright_quad(ghost, across_x, across_z, kBodyHalfWidth, 0, ghost.y - kNeck);
     glColor4f(kGhostColour[0], kGhostColour[1], kGhostColour[2], 0.6f);
@@ -71,10 +99,87 @@
                static_cast<float>(ghost.y + 1 - kGaze * std::sin(double{ghost.pitch})),
                static_cast<float>(ghost.z + kGaze * std::sin(double{ghost.heading}) * level));
     glEnd();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    load_window_coordinates();
+}
+
+// The matrices load_camera loads, column by column as OpenGL keeps them.
+using Matrix = std::array<GLdouble, 16>;
+struct CameraMatrices {
+    Matrix projection, modelview;
+};
+
+// A point in clip coordinates, without its depth; w is negative behind the camera.
+struct ClipPoint {
+    double x, y, w;
+};
+
+std::array<double, 4> transformed(const Matrix& matrix, const std::array<double, 4>& point)
+{
+    std::array<double, 4> result{};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            result[row] += matrix[column * 4 + row] * point[column];
+    return result;
+}
+
+ClipPoint clip_point(const CameraMatrices& camera, double x, double y, double z)
+{
+    const auto clip = transformed(camera.projection, transformed(camera.modelview, {x, y, z, 1}));
+    return {clip[0], clip[1], clip[3]};
+}
+
+// A bit for each edge of the window the point lies beyond, and one for behind
+// the camera.
+unsigned edges_beyond(const ClipPoint& p)
+{
+    return (p.x < -p.w ? 1u : 0u) | (p.x > p.w ? 2u : 0u) | (p.y < -p.w ? 4u : 0u) | (p.y > p.w ? 8u : 0u) |
+           (p.w <= 0 ? 16u : 0u);
+}
+
+// True when no part of the figure can show: all its corners are beyond the same edge.
+bool out_of_view(const CameraMatrices& camera, const GhostPose& ghost, const Across& across)
+{
+    unsigned beyond = ~0u;
+    for (const double side : {-kBodyHalfWidth, kBodyHalfWidth})
+        for (const double height : {0.0f, ghost.y + kHeadTop})
+            beyond &= edges_beyond(clip_point(camera, ghost.x + side * across.x, height, ghost.z + side * across.z));
+    return beyond != 0;
+}
+
+void draw_ghost_marker(const GhostPose& ghost)
+{
+    const FrameCamera& view = last_camera();
+    const double distance = std::hypot(double{ghost.x} - view.eye.x, double{ghost.z} - view.eye.z);
+    if (distance < kMarkerNear)
+        return;
+    CameraMatrices camera;
+    load_camera(view);
+    glGetDoublev(GL_PROJECTION_MATRIX, camera.projection.data());
+    glGetDoublev(GL_MODELVIEW_MATRIX, camera.modelview.data());
+    load_window_coordinates();
+    if (!out_of_view(camera, ghost, across_view(view)))
+        return;
+    ClipPoint toward = clip_point(camera, ghost.x, ghost.y, ghost.z);
+    // Behind the camera, only the side to turn to counts.
+    if (toward.w <= 0)
+        toward = {toward.x < 0 ? -1.0 : 1.0, 0, 0};
+    const double furthest = std::max(std::abs(toward.x), std::abs(toward.y));
+    const double tip_x = kMarkerReach * toward.x / furthest, tip_y = kMarkerReach * toward.y / furthest;
+    // Laid out in pixels, so the arrowhead keeps its shape whichever way it points.
+    const double pixels_x = toward.x * kPictureWidth, pixels_y = toward.y * kPictureHeight;
+    const double length = std::hypot(pixels_x, pixels_y);
+    const double along_x = pixels_x / length, along_y = pixels_y / length;
+    const double size = 1 - 0.5 * std::min((distance - kMarkerNear) / (kMarkerFar - kMarkerNear), 1.0);
+    const auto corner = [&](double back, double side) {
+        glVertex2d(tip_x - 2 * size * (back * along_x + side * along_y) / kPictureWidth,
+                   tip_y - 2 * size * (back * along_y - side * along_x) / kPictureHeight);
+    };
+    glColor4f(kGhostColour[0], kGhostColour[1], kGhostColour[2], 0.8f);
+    glBegin(GL_TRIANGLES);
+    corner(0, 0);
+    corner(kMarkerLength, -kMarkerHalfWidth);
+    corner(kMarkerLength, kMarkerHalfWidth);
+    glEnd();
 }
 
 // Seven-segment characters, drawn with lines in the window's own coordinates.
@@ -182,8 +287,10 @@
     const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
-    if (extras.ghost)
+    if (extras.ghost) {
         draw_ghost(*extras.ghost);
+        draw_ghost_marker(*extras.ghost);
+    }
     draw_readout(extras.readout);
     if (calm)
         calm_down();
